The idle tests check the engine's rest with a single waiting routine, whose wait is always two seconds. Cover two routines waiting for different times: the rest must last until the earlier is due, then until the later, or the window could sleep past one.

Waiter holds its wait in a member that starts at 2, and Start hands it to host().wait through the routine. A screen design has no means of giving one Waiter a different time from another. Two Waiters on one screen would therefore fall due together, and idleFor would give the same answer whether the engine picked the earliest wake time, the latest, or simply that of the first routine started. With a single routine these choices cannot be told apart either, yet the comment above Waiter promises that the window wakes in time for the next routine that is due.

The simplest way to tell them apart is to let the design set seconds. The registry already binds members to design fields, but its readers take int and float and have none for double, so the member has to be a float. host().wait takes a double and the conversion is implicit. The default of 2 is exact in both types, so a Waiter without the field waits as long as before. A second component with another constant would also work, but it would duplicate the routine for the sake of one number.

I put the longer wait first in the design, so that the routine probably started first is not the one due first. With waits of 1.5 s and 0.5 s, idleFor after one frame should be 0.5 - 1/60, about 0.483 s. An engine that looked only at the first or the latest routine would give about 1.483 s. With the fixed value of 2, both Waiters would give about 1.983 s and prove nothing.

The test should also pin down what follows once the short routine is over. After 40 frames its timed wait and its extra nextFrame are both behind it, so the remaining rest is 1.5 - 40/60, about 0.833 s. After 100 frames the long routine has ended too, and idleFor is infinity. I keep these checks several frames away from the exact due times, so that they do not depend on rounding in the clock. The waits of 0.5 and 1.5 are exact as floats, so the tolerance of 1e-6 is enough.

@@ -75,7 +75,8 @@
 struct Waiter : Component {
     // Two waits in a row: a timed one, for which the engine can rest, and one for the very next
     // frame, for which it cannot.
-    double seconds = 2;
+    // A float, as a design's field can set it.
+    float seconds = 2;
     void Start() override { host().start(wait()); }
     Routine wait() {
         co_await host().wait(seconds);
@@ -113,6 +114,24 @@
     EXPECT_EQ(h.engine().idleFor(), std::numeric_limits<double>::infinity()) << "and then it is done";
 }
 
+// The longer wait stands first in the design, so that the first routine is not the first due.
+TEST(EngineIdle, OfTwoWaitingRoutinesTheOneDueFirstEndsTheRest) {
+    test::FixtureRoot root;
+    root.screen("Pair", R"({"objects": [
+        {"name": "Long", "components": [{"type": "Waiter", "fields": {"seconds": 1.5}}]},
+        {"name": "Short", "components": [{"type": "Waiter", "fields": {"seconds": 0.5}}]}]})");
+    test::Harness h(test::Fixture{{root.path()}, [](Registry& r) {
+        r.add<Waiter>("Waiter").field("seconds", &Waiter::seconds);
+    }});
+    h.open("Pair");
+    h.frames(1);
+    EXPECT_NEAR(h.engine().idleFor(), 0.5 - 1 / 60.0, 1e-6) << "the short wait is due first";
+    h.frames(39);
+    EXPECT_NEAR(h.engine().idleFor(), 1.5 - 40 / 60.0, 1e-6) << "the short one is done, the long one is left";
+    h.frames(60);
+    EXPECT_EQ(h.engine().idleFor(), std::numeric_limits<double>::infinity()) << "both are done";
+}
+
 // The start's late work runs once two frames are drawn, the first on screen by then, and the
 // engine does not rest while it waits: a still start screen would otherwise sleep past it.
 TEST(EngineIdle, WorkLeftUntilTheFirstFrameIsShownRunsInTheThirdFrame) {
